The PC card page states its device number range in four separate places, written as 1 to 8, up to 7, below 8 and above 7. It also repeats each list's caption id and layout by hand, with a bare 100 added to the list id every time. A maintainer has to compare these by eye to see that they agree, and could easily change one and miss another. Please have the range, the caption id rule and each list's layout stated once. What the page shows, selects, accepts and stores must stay exactly as it is today.

The page has two drop lists, one for the device name and one for the device number. The number is held as 0 to 7 and shown as 1 to 8. That one fact appears in four forms: the fill loop runs `n` from 1 while `n <= 8`, the initial selection tests `held >= 0 && held <= 7`, the change handler tests `i >= 0 && i < 8`, and `OnOK` rejects with `i < 0 || i > 7`. All four agree, so nothing misbehaves. The weakness is that a reader has to work out the agreement from two different bounds, three comparison operators and one negated condition.

`OnCreateControls` has a similar problem. Each list gets a static caption whose id is the list id plus 100, and that sum is written out four times: once per caption when it is added and once when it is moved. The rectangles that belong to one line of the page are also separated from the caption text they go with. To see what the device number line looks like, I have to collect two `AddControl` calls and two `MoveControl` calls from an eight-line block.

For the range I want one constant, `kDeviceCount`, and one predicate, `IsDeviceNo`. The predicate serves three sites because the row in the number list equals the device number, so testing a held number and testing a selected row is the same question. A selection of -1 means that no row is chosen, and it fails the predicate as it fails today's comparisons. A constant alone would remove the bare 7 and 8 but leave three hand-written conditions, which is where a slip between `<` and `<=` would creep in.

The fill loop should use the same constant and count device numbers instead of displayed numbers. It then runs `no` from 0 while `no < kDeviceCount` and adds the text of `no + 1`. This produces the strings "1" to "8" in the same order, and the offset between the stored number and the shown number appears where the text is made. The existing comment about a held 4 selecting the text "5" stays true and becomes easier to check against the loop above it.

For the layout I prefer a small constant table, with one entry per line of the page, over a helper function that adds and places a single line. The entry holds the list id, the caption's string id and the two rectangles, and it derives the caption id from the list id through `kCaptionIdOffset`. A per-line helper would be slightly shorter, but it would move the first pair of controls before the second pair is added. Today all four `AddControl` calls come before any `MoveControl` call.

That order deserves care because a control added without a place goes to the next free row of the dialog's grid. Moving a control early probably makes no difference to where the next one lands, but I would rather not let a tidy-up depend on that. Two loops over the table keep the exact sequence: name caption, name list, number caption, number list, and then the four moves in the same order. The controls' creation order, which the dialog also reports through its list of ids, therefore does not change either.

Two values show that the initial selection is unaffected. With a held number of 7, the present condition `held <= 7` is true and row 7, with the text "8", is selected; under the new lines 7 is less than `kDeviceCount`, so the same row is selected. With a held number of 8, the present condition fails and row 0 is chosen, and `IsDeviceNo(8)` is false, so the fallback is again row 0. A negative number fails the lower bound in both versions.

In `OnOK` the two checks must still come before either choice is stored, since an incomplete choice has to leave the record as it was. With the predicate, the local `i` has no further use there, so the selection can be passed straight to `IsDeviceNo`. If the number list has no selection, `GetCurSel` gives -1, and the function returns without calling a handler, as now. The name list is still queried only when the number is acceptable, because the `||` keeps its order.

Everything new can live in an unnamed namespace in this source file. The table can use `CConnectPCMCIADlg::IDC_DEVICE_NAME` and `CConnectPCMCIADlg::IDC_DEVICE_NO` because both are public constants of the class, and `Rect` is a plain aggregate that works in a constant table. No member function is needed, so the class declaration and its callers are untouched.

A test should pin down behaviour that is already true. The number list holds eight entries, "1" to "8"; held values of 0 and 7 select their own rows, while -1 and 8 select row 0. The caption ids remain the list ids plus 100, and the control ids come back in the present order. It is also worth checking that `OnOK` with a cleared number list leaves a previously set record unchanged, since that condition is the one whose form changes most.

@@ -13,6 +13,36 @@
 using platform::ControlKind;
 using platform::Rect;
 
+namespace {
+
+// The device numbers run from 0 to 7. Each is also its own row in the number list, where it is
+// shown one higher, as 1 to 8.
+constexpr int kDeviceCount = 8;
+
+// Whether no is a device number, and so also a row of the number list; -1 (no selection) is not.
+bool IsDeviceNo(int no) { return no >= 0 && no < kDeviceCount; }
+
+// The caption of a list has the id of the list plus this.
+constexpr int kCaptionIdOffset = 100;
+
+// One line of the page: a drop list and the caption to its left.
+struct ListRow {
+    int listId;
+    uint32_t captionText;
+    Rect captionRect;
+    Rect listRect;
+
+    int CaptionId() const { return listId + kCaptionIdOffset; }
+};
+
+// From top to bottom, which is also the order in which the controls are added.
+constexpr ListRow kRows[] = {
+    {CConnectPCMCIADlg::IDC_DEVICE_NAME, IDS_CONNECT_DEVICE, Rect{8, 8, 130, 30}, Rect{134, 6, 300, 30}},
+    {CConnectPCMCIADlg::IDC_DEVICE_NO, IDS_DEVICE_NUMBER, Rect{8, 40, 130, 62}, Rect{134, 38, 220, 62}},
+};
+
+} // namespace
+
 CConnectPCMCIADlg::CConnectPCMCIADlg(platform::MessageTarget* parent) : CChildDlg(parent) { RegisterDialogStrings(); }
 
 CConnectPCMCIADlg::~CConnectPCMCIADlg() { Dialog::DestroyWindow(); }
@@ -26,14 +56,15 @@
 
 void CConnectPCMCIADlg::OnCreateControls()
 {
-    AddControl(IDC_DEVICE_NAME + 100, ControlKind::Static, DlgString(IDS_CONNECT_DEVICE));
-    AddControl(IDC_DEVICE_NAME, ControlKind::DropList);
-    AddControl(IDC_DEVICE_NO + 100, ControlKind::Static, DlgString(IDS_DEVICE_NUMBER));
-    AddControl(IDC_DEVICE_NO, ControlKind::DropList);
-    MoveControl(IDC_DEVICE_NAME + 100, Rect{8, 8, 130, 30});
-    MoveControl(IDC_DEVICE_NAME, Rect{134, 6, 300, 30});
-    MoveControl(IDC_DEVICE_NO + 100, Rect{8, 40, 130, 62});
-    MoveControl(IDC_DEVICE_NO, Rect{134, 38, 220, 62});
+    // All controls are added before the first one is moved.
+    for (const ListRow& row : kRows) {
+        AddControl(row.CaptionId(), ControlKind::Static, DlgString(row.captionText));
+        AddControl(row.listId, ControlKind::DropList);
+    }
+    for (const ListRow& row : kRows) {
+        MoveControl(row.CaptionId(), row.captionRect);
+        MoveControl(row.listId, row.listRect);
+    }
     On(IDC_DEVICE_NO, platform::Notify::SelChange, [this] { OnCbnSelchangeComboPcmciaDeviceNo(); });
     On(IDC_DEVICE_NAME, platform::Notify::SelChange, [this] { OnCbnSelchangeComboPcmciaDeviceName(); });
     if (QWidget* w = Widget())
@@ -43,12 +74,12 @@
 bool CConnectPCMCIADlg::OnInitDialog()
 {
     ResetContent(IDC_DEVICE_NO);
-    for (int n = 1; n <= 8; ++n)
-        AddString(IDC_DEVICE_NO, std::to_string(n));
+    for (int no = 0; no < kDeviceCount; ++no)
+        AddString(IDC_DEVICE_NO, std::to_string(no + 1));
     // The row equals the device number, so a held 4 selects the text "5"; a number outside 0 to 7
     // falls back to row 0.
     const int held = m_pcmcia.GetDeviceNo();
-    SetCurSel(IDC_DEVICE_NO, held >= 0 && held <= 7 ? held : 0);
+    SetCurSel(IDC_DEVICE_NO, IsDeviceNo(held) ? held : 0);
     ResetContent(IDC_DEVICE_NAME);
     for (size_t i = 0; i < m_names.size(); ++i)
         SetItemData(IDC_DEVICE_NAME, AddString(IDC_DEVICE_NAME, m_names[i]), i);
@@ -62,7 +93,7 @@
 void CConnectPCMCIADlg::OnCbnSelchangeComboPcmciaDeviceNo()
 {
     const int i = GetCurSel(IDC_DEVICE_NO);
-    if (i >= 0 && i < 8)
+    if (IsDeviceNo(i))
         m_pcmcia.SetDeviceNo(i);
 }
 
@@ -74,10 +105,9 @@
 
 void CConnectPCMCIADlg::OnOK()
 {
-    const int i = GetCurSel(IDC_DEVICE_NO);
     // Both choices are tested before either is stored, so a missing one leaves the record as it
     // was.
-    if (i < 0 || i > 7 || GetCurSel(IDC_DEVICE_NAME) < 0)
+    if (!IsDeviceNo(GetCurSel(IDC_DEVICE_NO)) || GetCurSel(IDC_DEVICE_NAME) < 0)
         return;
     OnCbnSelchangeComboPcmciaDeviceNo();
     OnCbnSelchangeComboPcmciaDeviceName();
